The format conversion test for Blt checks a single destination, RGB565, and only the red and green channels. The first display test already works through five RGB formats: 32-bit with red high, 32-bit with blue high, RGB565, RGB555 and 24-bit. A converting copy that swaps channels for a blue-high surface, or treats RGB555 as RGB565, would still pass the conversion test. Please have it cover an XRGB source copied into each of those five formats, checking red, green, blue and white, so that a wrong conversion fails with the name of the format.

BltConvertsBetweenFormats builds one destination, an RGB565 surface of 2 by 1 pixels, and copies two XRGB pixels into it. It then locks the destination, reads two std::uint16_t values and compares them with 0xF800 and 0x07E0. That is a sound check of one pair of formats, but the name of the test promises more than that. Blue is never copied, and no destination other than a 16-bit one with six green bits is tried.

The gap matters because conversion is the part of Blt where formats differ most. The header documents two 32-bit channel orders, two 16-bit layouts and a 24-bit layout of three bytes per pixel, and Blt is documented to convert between formats. A mistake in any layout but RGB565 would produce wrong colours on a surface while this test stays green.

The list of formats I need already exists. EachFormatDescribesItsMasksShiftsAndBitCounts holds a local array of FormatCase entries with a name, a bit count and the three masks, and it builds a PixelFormat from each entry field by field. Because the array is local, the conversion test cannot use it. I move it to the anonymous namespace as kFormats with the same five entries in the same order, so both tests work from one table and a format added later reaches both of them.

Building the PixelFormat would otherwise be repeated in the second loop, so I give the fixture a static helper, FormatOf, that turns a FormatCase into a PixelFormat. It sets DDPF_RGB, the bit count and the masks, exactly as the first test does by hand. Format32 stays as it is: it describes the plain XRGB surface without needing a case, and rewriting it would gain nothing here.

Reading the result is the harder part. Pixels32 assumes 32-bit pixels, and the conversion test's own read assumes 16-bit ones. Neither can read a 24-bit surface, which has no matching integer type. I could branch on the depth inside the test, but three reading paths would bury the comparison. Instead I add RawPixels, which takes the byte count from the pixel format that Lock fills in and assembles each value from its bytes, lowest byte first. One path then serves two, three and four bytes per pixel.

Assembling bytes lowest first matches how the masks are meant on a little-endian machine: a 24-bit pixel with value 0xFF0000 is stored as 0x00, 0x00, 0xFF. The existing native 16-bit and 32-bit reads follow the byte order of the host, so on a big-endian host the two approaches could disagree. I accept that, since a three-byte pixel needs some fixed order and lowest byte first is the natural one for these masks.

RawPixels also clears whatever lies outside the three colour masks. A 32-bit pixel has an unused top byte, and I do not want the conversion test to decide what a converted pixel carries there. For RGB565 the masks together cover 0xFFFF, so no bit is hidden and the comparison is as strict as the direct read it replaces. For RGB555 only the top bit is ignored. A palette-indexed surface normally has no colour masks, so every value would come back as zero; for that reason the comment limits the helper to direct-colour formats.

For the source I choose red, green, blue and white, because their expected values follow from the masks alone. A channel at 0xFF must fill its field and a channel at 0 must leave it empty, whether the conversion truncates or rounds. The expected list is therefore c.r, c.g, c.b and the three masks combined. A mid-range colour would force me to assume how eight bits become five or six, and the documentation does not state that rule.

Two examples show the difference. With the present test, 0xFF0000 and 0x00FF00 become 0xF800 and 0x07E0 in RGB565, and nothing is known about any other destination. With the new loop, the RGB555 case expects 0x7C00, 0x03E0, 0x001F and 0x7FFF. If the code packed those pixels as RGB565 by mistake, red would arrive as 0xF800, which reads as 0x7800 after masking, and the case would fail. The blue-high case expects 0xFF, 0xFF00, 0xFF0000 and 0xFFFFFF, so an unswapped copy fails on its first pixel.

I make the surfaces 2 by 2 rather than 2 by 1. Two 24-bit pixels take 6 bytes, and rows may be padded, so the second row probably does not start at byte 6. RawPixels steps by the pitch that Lock returns, and blue and white sit on the second row, so a copy that ignored the destination pitch would show up there as well. The XRGB destination needs no real conversion, but I keep it in the loop: it costs nothing and checks that an equal format passes through unchanged.

I leave the opposite direction out of this test. Copying from a 16-bit surface into XRGB depends on how five or six bits are widened to eight, and I would have to confirm that rule for Blt before writing expected values. The narrowing direction can be stated from the masks with no such assumption, so it is the part I can pin down now.

Each turn of the loop carries a SCOPED_TRACE with the case name, as the first test does, so a failure says which format is wrong. An ASSERT_NE on the destination stops the test before a null surface is used, and Make records each surface so that TearDown releases it. The RGB565 expectations for red and green survive as part of the table, since its masks are 0xF800 and 0x07E0. The first test keeps its loop body after the format is built, so what it verifies does not change.

@@ -34,6 +34,15 @@
   const char* name;
   std::uint32_t bits, r, g, b;
   int r_shift, g_shift, b_shift, r_bits, g_bits, b_bits;
+};
+
+// The direct-colour formats, shared by the tests that run over each of them.
+const FormatCase kFormats[] = {
+    {"XRGB red high", 32, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 8, 8, 8},
+    {"XRGB blue high", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0, 8, 16, 8, 8, 8},
+    {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5},
+    {"RGB555", 16, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5},
+    {"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 8, 8, 8},
 };
 
 // How the display derives shifts and bit counts from the masks.
@@ -119,6 +128,28 @@
     return out;
   }
 
+  // Reads direct-colour pixels of any depth, lowest byte first, in the same order as Pixels32. Bits
+  // outside the colour masks, such as the unused top byte of a 32-bit pixel, are cleared.
+  static std::vector<std::uint32_t> RawPixels(DirectDrawSurface* s) {
+    SurfaceDesc d;
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const PixelFormat& f = d.pixelFormat;
+    const std::uint32_t bytes = f.rgbBitCount / 8;
+    const std::uint32_t colour = f.rBitMask | f.gBitMask | f.bBitMask;
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(d.surface) + y * static_cast<std::uint32_t>(d.pitch);
+      for (std::uint32_t x = 0; x < d.width; ++x) {
+        std::uint32_t value = 0;
+        for (std::uint32_t b = 0; b < bytes; ++b)
+          value |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
+        out.push_back(value & colour);
+      }
+    }
+    s->Unlock(nullptr);
+    return out;
+  }
+
   // px must hold width * height values in row order.
   static void Fill32(DirectDrawSurface* s, const std::vector<std::uint32_t>& px) {
     SurfaceDesc d;
@@ -131,6 +162,17 @@
     s->Unlock(nullptr);
   }
 
+  // The pixel format that a case describes.
+  static PixelFormat FormatOf(const FormatCase& c) {
+    PixelFormat f;
+    f.flags = DDPF_RGB;
+    f.rgbBitCount = c.bits;
+    f.rBitMask = c.r;
+    f.gBitMask = c.g;
+    f.bBitMask = c.b;
+    return f;
+  }
+
   // XRGB with red highest; the top byte is unused.
   static PixelFormat Format32() {
     PixelFormat f;
@@ -150,21 +192,9 @@
 }  // namespace
 
 TEST_F(Display, EachFormatDescribesItsMasksShiftsAndBitCounts) {
-  const FormatCase cases[] = {
-      {"XRGB red high", 32, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 8, 8, 8},
-      {"XRGB blue high", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0, 8, 16, 8, 8, 8},
-      {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5},
-      {"RGB555", 16, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5},
-      {"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 8, 8, 8},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
-    PixelFormat f;
-    f.flags = DDPF_RGB;
-    f.rgbBitCount = c.bits;
-    f.rBitMask = c.r;
-    f.gBitMask = c.g;
-    f.bBitMask = c.b;
+    const PixelFormat f = FormatOf(c);
     DirectDrawSurface* s = Make(3, 2, &f);
     ASSERT_NE(s, nullptr);
     SurfaceDesc d;
@@ -315,26 +345,21 @@
   EXPECT_EQ(Pixels32(t), (std::vector<std::uint32_t>{6, 7}));
 }
 
-// Full red 0xFF0000 maps to the 5-bit red field 0xF800, and full green maps to the 6-bit field
-// 0x07E0.
+// A full channel fills its mask in the destination and an empty one leaves it zero, so red, green,
+// blue and white arrive as the masks themselves: 0xF800, 0x07E0, 0x001F and 0xFFFF in RGB565. The
+// second row shows that the copy steps by the destination's pitch.
 TEST_F(Display, BltConvertsBetweenFormats) {
-  PixelFormat f565;
-  f565.flags = DDPF_RGB;
-  f565.rgbBitCount = 16;
-  f565.rBitMask = 0xF800;
-  f565.gBitMask = 0x07E0;
-  f565.bBitMask = 0x001F;
   const PixelFormat f32 = Format32();
-  DirectDrawSurface* src = Make(2, 1, &f32);
-  DirectDrawSurface* dst = Make(2, 1, &f565);
-  Fill32(src, {0xFF0000, 0x00FF00});
-  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  SurfaceDesc d;
-  ASSERT_EQ(dst->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* px = static_cast<const std::uint16_t*>(d.surface);
-  EXPECT_EQ(px[0], 0xF800);
-  EXPECT_EQ(px[1], 0x07E0);
-  dst->Unlock(nullptr);
+  DirectDrawSurface* src = Make(2, 2, &f32);
+  Fill32(src, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const PixelFormat f = FormatOf(c);
+    DirectDrawSurface* dst = Make(2, 2, &f);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(RawPixels(dst), (std::vector<std::uint32_t>{c.r, c.g, c.b, c.r | c.g | c.b}));
+  }
 }
 
 TEST_F(Display, InjectedFailuresReturnTheirCodeThenCallsWorkAgain) {
